The test event can only make the set-up of all events fail at once, so no test can show where a cinematic's set-up stops. We need a test in which one event in the middle of the list fails, checking that the events before it are set up, later ones are left untouched, and the error names the cinematic.

CTestEvent::setup stores the index it receives in setupIndex and answers !failSetup. Because failSetup is static, it applies to every CTestEvent together: either all of them succeed or the very first one already fails. The header of CCinemat documents that setup goes through the events in order and returns false with "Error setting up cinemat %s" at the first that fails. That stopping point needs an event that fails after another has succeeded, which the shared flag cannot express.

I give each event its own failOwnSetup member, false by default, and let setup succeed only when neither flag is set. The alternative is a static index at which set-up fails, but that would be more shared state that has to be reset between tests. A member disappears with its event and needs no reset. The static failSetup keeps its meaning, so code that sets it gets the same answer as before.

The new test reads three events and sets failOwnSetup on the one in slot 1. Under the present lines, with failSetup false, the event at index 1 answers true, and there is no way to make it alone answer false. With the new member set it answers false, while the event at index 0 still answers true. With failSetup true, both forms answer false for any index.

The recorded setupIndex values show how far the set-up went. The expected values are 0, 1 and -1: the failing event stores its index before it answers, and the third keeps its initial -1 because it is never reached. An implementation that carried on after the failure and reported it at the end would leave 2 in the last event, and the test would catch it. The test also pins the error text for the cinematic Intro. I put the slot number in the failure message so that a wrong value can be traced to its event.

@@ -24,11 +24,12 @@
     bool setup(CCinemat* owner, int index) override
     {
         setupIndex = index;
-        return !failSetup;
+        return !failSetup && !failOwnSetup;
     }
     static CEntityClassType classType;
-    static bool failSetup;
+    static bool failSetup;       // the set-up of every event fails
     int setupIndex = -1;
+    bool failOwnSetup = false;   // the set-up of this event fails
 };
 
 CEntityClassType CTestEvent::classType("CTestEvent", &CTestEvent::CreateFunc, nullptr, 1,
@@ -166,6 +167,23 @@
     EXPECT_EQ(cinemat.getMemoryUsageReport(report, false), 0);
 }
 
+TEST_F(CinematEvents, SetUpStopsAtTheFirstThatFails)
+{
+    CCinemat cinemat;
+    const std::string events = "<properties>\nnumEvents = 3\n</properties>\n<CTestEvent>\n</CTestEvent>\n"
+                               "<CTestEvent>\n</CTestEvent>\n<CTestEvent>\n</CTestEvent>\n";
+    ASSERT_EQ(readIntro(cinemat, events), "");
+    static_cast<CTestEvent*>(cinemat.getEvent(1))->failOwnSetup = true;
+
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_FALSE(cinemat.setup(error, warnings));
+    EXPECT_STREQ((const char*)error, "Error setting up cinemat Intro");
+    const int kSetupIndices[] = { 0, 1, -1 };   // the last is never reached
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<CTestEvent*>(cinemat.getEvent(i))->setupIndex, kSetupIndices[i]) << "slot " << i;
+}
+
 TEST_F(CinematEvents, NeverMoreThanNumEvents)
 {
     CCinemat cinemat;
